Simplify how `getSystemInfo` puts its answer together. The same nested call that fetches a machine family's current values is written out five times, so the part that differs, which family comes next, is hard to see, although that order decides key collisions. The two enum names are looked up by a text such as "FeedType", so a misspelled enumeration compiles and silently answers an empty string; such a mistake should fail to compile. The information is also collected in one map and then copied into another. The answer must keep its keys, values and precedence.

`getSystemInfo` fills a local `info` map and merges it into a `success()` map at the end. Five of its lines have the same shape: `insertKeyed(info, SystemSettings::currentValues(m_systemSettings.X()->accessor()))`, with only the getter X changing. The comment above the function says that the order decides collisions, so the sequence of families is the real content of this code. That sequence is currently buried in the middle of a long repeated expression.

The enum names have a different weakness. `enumeratorName` takes the enumeration as a `const char*` and searches `lcm::EnumDetail::staticMetaObject` for it. An unknown name gives an invalid `QMetaEnum`, whose `valueToKey` returns a null key, and the result is an empty string. A typing mistake in "HeadType" would therefore look exactly like a head type value that the enumeration does not list. Both callers know the enumeration at compile time, so nothing needs the text.

I turn `enumeratorName` into a template over the enumeration and use `QMetaEnum::fromType`. `lcm::FeedType` and `lcm::HeadType` are aliases of enumerations registered with `Q_ENUM` in `EnumDetail`, which is what `fromType` requires. `EnumDetail::metaEnum` would also shorten the helper, but it still takes a text, so the silent failure would remain. The template keeps the `int` parameter, because `getFeedType()` and `getHeadType()` return `int`, and a cast at each call would add nothing.

For the families I use a small lambda, `insertFamily`, that takes a `const TopicSettings&`. `Architecture`, `EmbosserConf`, `Embosserhead`, `Parameters` and `PageCounter` all derive from `TopicSettings`, and its const `accessor()` returns what `currentValues` accepts. A loop over a list of families would be shorter, but `Firmware` is not a `TopicSettings` and stands between `embosserhead` and `parameters`. Moving it out of the sequence could change which value wins a collision. A loop over a list of ready-made maps would solve that, but it would read every family before the typer sees the first value, whereas today each family is read and inserted in turn. A lambda keeps that interleaving, and it needs no new private member in the class. I include `TopicSettings.h` directly because this code now names the type.

The second map is unnecessary. `result.insert(info)` lets the information keys replace equal success keys, and starting `info` from `success()` gives the same precedence, since each later insertion replaces an equal key. If a model entry happened to produce the key `errorId`, its value would replace the "Undefined" of the success map both today and afterwards. A key that only the success map holds survives in both forms. The comment about merging into the success map becomes false, so I reword it to describe the starting map.

Two inputs show that the answer stays the same. When `getFeedType()` returns 2, the present lookup finds the enumeration by its text and yields "Tractor", and `enumeratorName<lcm::FeedType>(2)` yields "Tractor" as well. When it returns 9, which `FeedType` does not list, `valueToKey` returns a null key and `feedType` is an empty string under both forms. For the families, a "Serial No" value in `embosserConf` reaches `insertKeyed` through the same `currentValues` call as before, so it still ends up under `serialNo`.

The failure value of the paper model needs no special treatment. `ModelPaper` answers 0 when its entry has no convertible type, and both enumerations list 0 as `Undefined`, so the answer carries "Undefined" rather than an empty string. The two names are still inserted after the model's own data and before the architecture values, so they keep their place in the precedence.

A test should pin down the whole result map for a known model, including `resultId`, `errorId`, `feedType` and `headType`. It should also cover an unlisted feed type, which answers an empty string. A further useful case gives two families parameters that map to the same key and checks that the later family wins, ideally with firmware on one side of the collision, because its position in the sequence is the easiest to disturb. The compile-time check on the enumeration needs no test of its own.

@@ -19,6 +19,7 @@
 #include "Parameters.h"
 #include "SafePath.h"
 #include "SystemSettings.h"
+#include "TopicSettings.h"
 #include "Utils.h"
 #include "lcm/EnumDetail.h"
 #include "libcorvane/LogPrefix.h"
@@ -64,12 +65,11 @@
     return CommandHandler::successWith(key, text);
 }
 
-// Maps an enum value to its key name through the EnumDetail meta-object. An unknown enumeration or
-// value gives an empty string, because Qt returns a null key for it.
-QString enumeratorName(const char* enumeration, int value)
+// Maps a value of Enum, a Q_ENUM enumeration such as those of lcm::EnumDetail, to its key name.
+// An unknown value gives an empty string, because Qt returns a null key for it.
+template <class Enum> QString enumeratorName(int value)
 {
-    const QMetaObject& meta = lcm::EnumDetail::staticMetaObject;
-    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value));
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
 } // namespace
@@ -97,22 +97,26 @@
 }
 
 // The order decides collisions: a family inserted later overwrites an equal key from an earlier
-// one. Merging into the success map lets info's keys replace any success key of the same name.
+// one. The map starts as the success map, so an information key replaces any success key of the
+// same name.
 QVariantMap SystemInfo::getSystemInfo(const ls::Command&) const
 {
-    QVariantMap info;
+    QVariantMap info = success();
+    const auto insertFamily = [this, &info](const TopicSettings& family) {
+        insertKeyed(info, SystemSettings::currentValues(family.accessor()));
+    };
+
     insertKeyed(info, m_modelPaper.getData());
-    info.insert(QStringLiteral("feedType"), enumeratorName("FeedType", m_modelPaper.getFeedType()));
-    info.insert(QStringLiteral("headType"), enumeratorName("HeadType", m_modelPaper.getHeadType()));
-    insertKeyed(info, SystemSettings::currentValues(m_systemSettings.architecture()->accessor()));
-    insertKeyed(info, SystemSettings::currentValues(m_systemSettings.embosserConf()->accessor()));
-    insertKeyed(info, SystemSettings::currentValues(m_systemSettings.embosserhead()->accessor()));
+    info.insert(QStringLiteral("feedType"), enumeratorName<lcm::FeedType>(m_modelPaper.getFeedType()));
+    info.insert(QStringLiteral("headType"), enumeratorName<lcm::HeadType>(m_modelPaper.getHeadType()));
+    insertFamily(*m_systemSettings.architecture());
+    insertFamily(*m_systemSettings.embosserConf());
+    insertFamily(*m_systemSettings.embosserhead());
+    // The firmware date comes from no catalog, but its place in the order counts like any other.
     insertKeyed(info, m_systemSettings.firmware()->get());
-    insertKeyed(info, SystemSettings::currentValues(m_systemSettings.parameters()->accessor()));
-    insertKeyed(info, SystemSettings::currentValues(m_systemSettings.pageCounter()->accessor()));
-    QVariantMap result = success();
-    result.insert(info);
-    return result;
+    insertFamily(*m_systemSettings.parameters());
+    insertFamily(*m_systemSettings.pageCounter());
+    return info;
 }
 
 QVariantMap SystemInfo::getSystemLogs(const ls::Command&) const
